Hashing and comparing are the hot paths of our texts, yet the tests barely touch them. The hash is checked only on "red" and "blue", and order is settled by the first byte or by length alone. Someone speeding up either path could lose a byte in the middle of a longer text and still pass.

Please make the String tests cover each byte position and length across the ways the hash reads a text, including NUL bytes, the standard containers' hash and types derived from StringValue. Test coverage only; the behaviour of the texts stays as it is.

The hot path here is a text used as a key: it is hashed to find its place and compared to confirm the match. This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to speed up, and at present it is not, because the checks would accept several wrong implementations.

The hash checks in `EqualStringsHashAlike` compare "red" with an equal "red", "red" with "blue", and seed 5 with seed 6 on "red". The longest text among them is four bytes. `hashBytes`, which `StringValue::hash` calls, takes a text sixteen bytes at a time while more than sixteen are left, and then reads the rest differently for one to three, four to seven and eight to sixteen bytes. The checks in that test reach only the two shortest of these cases and never the loop.

The order checks have a similar gap. `String("")` against `String("a")` and `String("a")` against `String("aa")` are decided by length, and `String("z")` against `String("\xc3\xa9")` is decided by the first byte. A comparison that looked at the first byte and then at the length would satisfy all three. Nothing there has a long common prefix, which is exactly the case that a faster comparison would treat specially.

I prefer a sweep over lengths to a handful of chosen long strings. Chosen strings tend to land on the boundaries that their author had in mind, while a rewrite moves the boundaries. `textOfLength` builds a text of a given length from letters that differ from their neighbours, and `longestText` is 40. Lengths up to 16 run no round of the loop, 17 to 32 run one, and 33 to 40 run two and leave one to eight bytes. So each way of reading the rest occurs after zero, one and two rounds.

In the sweep I replace one byte at a time by 0xff. That value differs from every letter in the text, and it is the largest unsigned byte, so the changed text must sort after the unchanged one. It also catches a rewrite that compares bytes as signed. Appending "a" to the unchanged text makes it longer than the changed one, and it must still sort first, because the earlier byte outranks the length.

Take length 20, where the text is "abcdefghijklmnopqrst", and change the byte at index 10 from 'k' to 0xff. Under the present lines no such pair exists, so a hash that skipped index 10 would go unnoticed. Under the new lines `EveryByteCountsInTheHash` demands two different hashes for the pair, and `ComparesEveryByte` demands that the original sort before the changed text, even when the original has an "a" appended. If one of the checks fails, its message gives the index 10 and the length 20.

NUL bytes need checks of their own, since a C-style shortcut stops at them. `HoldsAnyBytes` already shows that "a\0b" keeps its three bytes and differs from "a". It does not show that the byte behind the NUL takes part in order or hash. With "a\0c" as the partner, a shortcut that stops at the NUL sees "a" on both sides and calls them equal, whereas the new checks require "a\0b" to sort first and to hash differently.

Texts made only of NUL bytes are the other delicate case. Two of them differ in nothing but their length, and a hash that pads the rest with zeros without mixing in the size would give them the same value. I therefore hash the NUL texts of lengths 0 to 40 into a set and expect 41 distinct values. The present hash feeds the size in first, so it tells them apart.

Hash inequality is never a mathematical guarantee for 32 bits, so I weighed the risk of a chance collision. The sweep compares 820 changed texts with their originals, and the NUL texts add another 820 pairs. At about one chance in 2^32 per pair, the total risk is well below one in a million. The process key is fixed unless a program replaces it, which the test program probably does not do, so the outcome is the same in each run. The existing check of "red" against "blue" already rests on the same assumption.

The standard containers do not call `hash` with a seed of the test's choosing. `std::hash` for such values passes `hashSeed()`, so I pin that `std::hash<String>` and `String::hash(hashSeed())` agree on "red". That needs `Zin/Hash.h`, which I include directly because the test now names something from it. I do not compare against literal hash numbers: hash values are neither stored nor sent, so a better mixing function should remain free to change them.

`hash` is defined once in `StringValue`, so derived types get it by inheritance. A faster version could be added to `String` alone, and `BoundedString` or a type such as `ColourName` would then quietly hash the same bytes differently. Two checks, one on "red" through `BoundedString<3>` and one on "orange" through `ColourName`, pin that the type over the bytes does not affect the hash. Both texts are within the limits of 3 and 6 bytes.

The existing checks all stay as they are, since they are short and name the basic rules plainly. The opening comment of the file gains a sentence on the sweep, because it lists what the tests establish. The cost of running the sweep is small: the loops build a few thousand strings of at most 41 bytes. What I leave out is any timing check, because it would depend on the machine and would tell us nothing about correctness.

@@ -1,17 +1,23 @@
 /*
  * Tests the framework's texts. A default String is empty. Texts compare and hash by their bytes,
- * and those bytes may include NUL. Both text forms print and read back, even for bytes that need
- * escapes. A text over its limit throws a RangeError that names the limit as its type chooses.
+ * and those bytes may include NUL. Every byte counts, at each length up to longestText. Both text
+ * forms print and read back, even for bytes that need escapes. A text over its limit throws a
+ * RangeError that names the limit as its type chooses.
  */
 #include "Zin/String.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "Zin/Errors.h"
 #include "Zin/Format.h"
+#include "Zin/Hash.h"
 
 namespace Zin {
 namespace {
@@ -19,6 +25,19 @@
 using ::testing::Property;
 using ::testing::StrEq;
 using ::testing::Throws;
+
+// The hash takes sixteen bytes at a time and reads the rest in a way that depends on its size. Up
+// to this length each of these ways comes up, after no, one and two rounds of sixteen.
+constexpr std::size_t longestText = 40;
+
+// Letters, each unlike its neighbours.
+std::string textOfLength(std::size_t length) {
+    std::string text;
+    for (std::size_t at = 0; at < length; ++at) {
+        text += static_cast<char>('a' + at % 23);
+    }
+    return text;
+}
 
 // A type over a text that names its limit by its number.
 class ColourName : public StringValue<ColourName, 6> {
@@ -42,6 +61,19 @@
     EXPECT_LT(String("z"), String("\xc3\xa9"));
 }
 
+TEST(String, ComparesEveryByte) {
+    for (std::size_t length = 1; length <= longestText; ++length) {
+        std::string const bytes = textOfLength(length);
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string changed = bytes;
+            changed[at] = '\xff';
+            EXPECT_LT(String(bytes), String(changed)) << "byte " << at << " of " << length;
+            // The earlier byte outranks the length.
+            EXPECT_LT(String(bytes + "a"), String(changed)) << "byte " << at << " of " << length;
+        }
+    }
+}
+
 TEST(String, HoldsAnyBytes) {
     // The length is given so that the NUL is kept. Built from a char const*, the text would stop
     // at "a".
@@ -49,12 +81,39 @@
 
     EXPECT_EQ(String(bytes).bytes(), bytes);
     EXPECT_NE(String(bytes), String("a"));
+    // What stands behind the NUL counts in the order and in the hash.
+    String const other(std::string("a\0c", 3));
+    EXPECT_LT(String(bytes), other);
+    EXPECT_NE(String(bytes).hash(5), other.hash(5));
 }
 
 TEST(String, EqualStringsHashAlike) {
     EXPECT_EQ(String("red").hash(5), String(std::string("red")).hash(5));
     EXPECT_NE(String("red").hash(5), String("blue").hash(5));
     EXPECT_NE(String("red").hash(5), String("red").hash(6));
+    // The standard library's containers hash with the seed of the process.
+    EXPECT_EQ(std::hash<String>{}(String("red")), String("red").hash(hashSeed()));
+}
+
+TEST(String, EveryByteCountsInTheHash) {
+    for (std::size_t length = 1; length <= longestText; ++length) {
+        std::string const bytes = textOfLength(length);
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string changed = bytes;
+            changed[at] = '\xff';
+            EXPECT_NE(String(bytes).hash(5), String(changed).hash(5))
+                << "byte " << at << " of " << length;
+        }
+    }
+}
+
+TEST(String, TheLengthCountsInTheHash) {
+    // Texts of nothing but NUL differ in their length alone.
+    std::unordered_set<std::uint32_t> hashes;
+    for (std::size_t length = 0; length <= longestText; ++length) {
+        hashes.insert(String(std::string(length, '\0')).hash(5));
+    }
+    EXPECT_EQ(hashes.size(), longestText + 1);
 }
 
 TEST(String, PrintsAsItIs) {
@@ -94,6 +153,11 @@
                     &RangeError::what, StrEq("Zin::String::bytes > maxLength() not allowed"))));
 }
 
+TEST(StringValue, TypesOverTheSameBytesHashAlike) {
+    EXPECT_EQ(BoundedString<3>("red").hash(5), String("red").hash(5));
+    EXPECT_EQ(ColourName("orange").hash(5), String("orange").hash(5));
+}
+
 TEST(StringValue, ATypeMayNameItsLimitByItsNumber) {
     EXPECT_EQ(ColourName("orange").bytes(), "orange");
     EXPECT_THAT([] { ColourName("magenta"); },
